When a box check in the NavMeshSource tests fails, the output says little about what went wrong. An index outside the vertex array is read as it stands, so a broken AddBox can crash the test run instead of failing a test. Corner mismatches do not show readable coordinates, winding failures give only a dot product, and a wrong walkable flag does not say which triangle carries it. Please make bad indices from AddBox fail cleanly with their position and value, and make the other failures readable. No existing check may be dropped or loosened.

These tests exist to catch mistakes in AddBox, so they matter most on the day AddBox is wrong. That is when they are weakest. TriangleMiddle casts each entry of s.indices to std::size_t and subscripts s.vertices with it, with no range check. The first test asserts that there are 12 triangles and 36 indices, but nothing about the index values, before it calls the helpers that read through them.

Suppose AddBox wrote -1 as the sixth index. The cast turns it into the largest std::size_t value, and the subscript is then an out-of-range read, which is undefined behaviour. The likely result is a crash that takes the other tests in the same binary with it, or garbage coordinates that make the winding check fail for a misleading reason. With a check in front of the loop, the same mistake fails as "triangle 1 corner 2 has index -1", followed by the number of vertices, and the test stops before it reads anything through that index.

I want that check as a function returning ::testing::AssertionResult, because it can then carry its own message and be used with ASSERT_TRUE in both tests. Using vertices.at() inside the helpers would also avoid the bad read, but the exception would not say which triangle or corner held the index. The check has to be an ASSERT rather than an EXPECT, since going on after a bad index would lead straight to the unsafe read. It also compares the number of indices with three per triangle, which is how NavMeshSource describes its indices member.

The second test has a quieter gap. It finds lo and hi by walking s.vertices directly, so it never looks at the indices, and a box with sound corners but broken indices would pass its corner checks. Its loop over s.walkable would also pass without checking anything if that array were empty, and only the later count of 13 would give that away. Asserting 12 triangles and valid indices right after AddBox closes both gaps. It also guarantees at least one vertex, so lo and hi cannot keep their starting values of 1e9 and -1e9.

The corner comparisons themselves are right, but their output is poor. GoogleTest has no printer for a glm vector unless someone supplies one, so a mismatch probably appears as a dump of bytes. If AddBox ignored the scale in the second test, the lowest x would be 10.5 instead of 11. Today the reader would have to decode that from the bytes, whereas the new message says "lowest corner (10.5, -1, -1.5)". A small function that turns a Vec3 into text is enough for this. Defining a PrintTo or a stream operator for the glm type would mean adding to a namespace this file does not own, which seems too much for a few messages.

Precision matters in that text, because the corners are compared with exact equality. The default stream precision is six significant digits, so an x one float step above 13 would print as 13 and the message would appear to contradict the failure. With std::numeric_limits<float>::max_digits10 the same value prints as 13.000001, and two different floats always give different text. The cost is that some values look longer than their literals, which is acceptable in a failure message.

For the winding check, the bare dot product hides which way the face points. In the identity case the box has size (2, 1, 4), so a top triangle wound the wrong way has a normal with y equal to -8, and its dot product with the direction from the middle is -4. At present the output gives -4, the case name and the triangle number. Adding the normal and that direction shows at once that a top face points down. It also tells a reversed triangle from a degenerate one, whose normal would be all zeros. The compared value and the bound of 0 stay the same.

The facingUp count has a similar problem: a result of 1 or 3 does not say which triangles were counted. Collecting their numbers in a string beside the counter answers that, and the threshold of 0.99f and the expected count of 2 are unchanged. The walkable loop needs an index for the same reason, so I iterate by position and put the triangle number in the message.

What has to hold afterwards is that a correct AddBox still passes everything. The new assertions ask only for what the tests and the header already imply: 12 triangles per box, three indices for each, and indices that refer to existing vertices. The only new includes are standard headers for string building and float limits, and NavMeshSource itself needs no change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -16,6 +20,30 @@
   const Vec3 b = s.vertices[static_cast<std::size_t>(s.indices[3 * t + 1])];
   const Vec3 c = s.vertices[static_cast<std::size_t>(s.indices[3 * t + 2])];
   return glm::cross(b - a, c - a);
+}
+
+// The vertex helpers here follow the indices unchecked, so a test asks this first: a bad index then
+// fails with its place and value instead of reading outside the vertices.
+::testing::AssertionResult IndicesAreValid(const NavMeshSource& s) {
+  if (s.indices.size() != 3 * s.TriangleCount()) {
+    return ::testing::AssertionFailure() << s.indices.size() << " indices for " << s.TriangleCount() << " triangles";
+  }
+  for (std::size_t i = 0; i < s.indices.size(); ++i) {
+    const int index = s.indices[i];
+    if (index < 0 || static_cast<std::size_t>(index) >= s.vertices.size()) {
+      return ::testing::AssertionFailure() << "triangle " << i / 3 << " corner " << i % 3 << " has index " << index
+                                           << ", but there are " << s.vertices.size() << " vertices";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A vector for failure messages, with enough digits that two different floats never look the same.
+std::string Text(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
 }
 
 Vec3 TriangleMiddle(const NavMeshSource& s, std::size_t t) {
@@ -45,17 +73,24 @@
     s.AddBox(c.toWorld, center, size, true);
     ASSERT_EQ(s.TriangleCount(), 12u) << c.name;
     ASSERT_EQ(s.indices.size(), 36u) << c.name;
+    ASSERT_TRUE(IndicesAreValid(s)) << c.name;
     const Vec3 middle = Vec3(c.toWorld * Vec4(center, 1));
     int facingUp = 0;
+    std::string upward;  // the numbers of the triangles counted in facingUp
     for (std::size_t t = 0; t < 12; ++t) {
       const Vec3 n = TriangleNormal(s, t);
+      const Vec3 fromMiddle = TriangleMiddle(s, t) - middle;
       // The box is convex and its middle lies inside, so an outward normal has a positive dot
       // product with the direction from the middle to any point of its face.
-      EXPECT_GT(glm::dot(n, TriangleMiddle(s, t) - middle), 0) << c.name << " triangle " << t;
-      if (glm::normalize(n).y > 0.99f) ++facingUp;
+      EXPECT_GT(glm::dot(n, fromMiddle), 0) << c.name << " triangle " << t << ": normal " << Text(n)
+                                            << ", direction from the middle " << Text(fromMiddle);
+      if (glm::normalize(n).y > 0.99f) {
+        ++facingUp;
+        upward += " " + std::to_string(t);
+      }
     }
     if (c.upright) {
-      EXPECT_EQ(facingUp, 2) << c.name;
+      EXPECT_EQ(facingUp, 2) << c.name << ", triangles facing up:" << upward;
     }
   }
 }
@@ -64,6 +99,8 @@
   NavMeshSource s;
   const Mat4 toWorld = glm::scale(glm::translate(Mat4(1.0f), Vec3(10, 0, 0)), Vec3(2, 1, 1));
   s.AddBox(toWorld, Vec3(1, 0, 0), Vec3(1, 2, 3), false);
+  ASSERT_EQ(s.TriangleCount(), 12u);
+  ASSERT_TRUE(IndicesAreValid(s));
   Vec3 lo(1e9f), hi(-1e9f);
   for (const Vec3& v : s.vertices) {
     lo = glm::min(lo, v);
@@ -71,9 +108,11 @@
   }
   // Scale applies before the move: local x runs from 0.5 to 1.5, doubles to 1 to 3, then shifts by
   // 10 to 11 to 13.
-  EXPECT_EQ(lo, Vec3(11, -1, -1.5f));
-  EXPECT_EQ(hi, Vec3(13, 1, 1.5f));
-  for (std::uint8_t w : s.walkable) EXPECT_EQ(w, 0);
+  EXPECT_EQ(lo, Vec3(11, -1, -1.5f)) << "lowest corner " << Text(lo);
+  EXPECT_EQ(hi, Vec3(13, 1, 1.5f)) << "highest corner " << Text(hi);
+  for (std::size_t t = 0; t < s.walkable.size(); ++t) {
+    EXPECT_EQ(s.walkable[t], 0) << "triangle " << t;
+  }
   // Left without a flag, a triangle counts as walkable, unlike the box above.
   s.AddTriangle(Vec3(0), Vec3(0, 0, 1), Vec3(1, 0, 0));
   EXPECT_EQ(s.TriangleCount(), 13u);
